The fuzz checks in this file exercise the text conversions mostly with their usual arguments, so several documented behaviours could break unnoticed. Please also hold the program to these:

- `utf16toutf8` ignores the capacity when it has no buffer.
- `decodeUtf16` works with a null end on zero-terminated text.
- `encodeUtf8` and `encodeUtf16` write at the index they are given, and only move that index when the buffer is null.
- `wcstol` leaves a passed end pointer alone.
- `_itostr` and `_itowstr` write nothing and return 0 for a radix other than 10.

Existing checks and function signatures must stay as they are.

The checks here compare `StringFormat` with a second, plain implementation, and they do that well for the values that come out. What they leave open is the set of arguments that change how a call behaves: a null buffer with a capacity, a null end, a starting index, an end pointer and a radix. The class documents a rule for each of these. A fuzz target is the natural place to hold the code to those rules, because the text and the number already vary from input to input.

The first gap is in the measuring mode of `utf16toutf8`. With a null buffer it is only called with capacity 0, although the rule is that the capacity is ignored. Take the units 0x41, 0xE9 and 0x20AC, which need 1, 2 and 3 bytes, with capacity 4. The present measuring call passes 0 and expects 6. If the function limited the result by any nonzero capacity, it could return 3 and no check would notice. Calling it again with `capacity` has to give 6 as well, and I keep the call with 0 because it is a case of its own.

For `decodeUtf16` the missing case is the null end, which the decoder is documented never to meet. Such a call is only safe when the text carries its own zero, so I copy the units and append one instead of changing `units`, which the earlier pointer comparison still needs. The character and the distance moved must both match the call that was given an end. The interesting input is a single 0xD83D. With an end the result is -1 and `next` moves by one. With a null end the decoder sees the appended zero, must also return -1, and must leave that zero unread, so the distance is again one. For 0xD83D followed by 0xDE00, both calls give 0x1F600 and move by two.

The encoders take an index that says where to write and that moves on afterwards. In the `encodeUtf16` check, `count` starts at 0, and `encodeUtf8` is exercised from index 0 too. An encoder that always wrote to the start of the buffer would satisfy such a check. I therefore encode the same character a second time at an index above 0, into a buffer with filler on both sides. Comparing the whole buffer shows that the character lands in the right place and also that its neighbours survive.

For 0x1F600, `encodeUtf8` gives the four bytes F0 9F 98 80. Placed at index 3 in nine dots, the result must be three dots, those four bytes and two dots, with the index at 7. `encodeUtf16` gives 0xD83D and 0xDE00; starting at index 1 in four units of value 1, it must fill the middle two and leave the index at 3. For a character that needs one unit, the third slot must still be 1, so the expected value there depends on `is_short`.

The null buffer for the encoders belongs to the same place, since it is how a caller measures before writing. It has no text to compare, so the index is the only result. I reset the index to the same starting value and require it to end where the writing call left it. Because the starting value is above 0, this also catches an encoder that sets the index to the character's length instead of adding to it.

In `numbers_in_text`, `wcstol` receives a null end pointer, so nothing shows what happens to a real one. The documented rule is that the pointer is never written, which differs from the C function of the same name and is easy to break by forwarding the argument. I point it at a local cell, require the same number as before and then require the pointer to be unchanged. Both comparisons need the same `strtol` result, so I compute it once as `parsed`; the existing check keeps its meaning and its message.

The number writers support only radix 10; any other value must write nothing and return 0. `numbers_to_text` takes just a number, and the fuzz driver calls it that way, so adding a radix parameter would break that caller. A fixed list of radixes would work, but using the number itself as the radix covers far more values, including negative ones and 0. The one exception is 10, which I replace with 16. For the number 255, decimal output is still three characters, while radix 255 must return 0 and leave twelve dots in each buffer.

I considered two other extensions and leave them out. `wchartoutf8` probably measures with a null buffer as well, but its description only says so indirectly, and a check should rest on a stated promise. `decodeUtf8` has no documented null end, so calling it that way would test behaviour that nobody has promised.

The checks add only a few short calls per input, and the buffers are local, so nothing carries over between inputs. Each new `require` has its own message, so a failure names the rule that broke. The inputs worth keeping in mind are a lone surrogate, a character above 0xFFFF, a negative character and the number 10, because they select the branches that differ.

@@ -73,6 +73,9 @@
   // With no buffer and capacity 0, the result is the length of the whole conversion.
   require(StringFormat::utf16toutf8(nullptr, units.data(), 0) == total,
           "utf16toutf8 measures without a buffer");
+  // Any other capacity is ignored as well, even one that cuts the text short in a buffer.
+  require(StringFormat::utf16toutf8(nullptr, units.data(), capacity) == total,
+          "utf16toutf8 ignores the capacity without a buffer");
 }
 
 void cells_to_bytes(const std::string& text, int capacity) {
@@ -106,6 +109,16 @@
   require(bytes == plain::expectCharacters(units).front(), "decodeUtf16 gives the character");
   // A character above 0xFFFF takes a surrogate pair, so next moves by two.
   require(next - units.data() == (decoded > 0xFFFF ? 2 : 1), "decodeUtf16 stops behind it");
+
+  // The call above was given the end of the units. A null end is never met, so here a zero unit
+  // closes the text; behind a lone surrogate it has to stay unread.
+  plain::Units closed = units;
+  closed.push_back(0);
+  const unsigned short* endless = closed.data();
+  require(StringFormat::decodeUtf16(endless, nullptr) == decoded,
+          "decodeUtf16 gives the character without an end");
+  require(endless - closed.data() == next - units.data(),
+          "decodeUtf16 stops at the same place without an end");
 }
 
 void encoded_character(int character) {
@@ -122,6 +135,18 @@
   if (!is_short && kept <= 0xFFFF) expected[1] = static_cast<char>(expected[1] - 0x10);
   require(bytes == expected, "encodeUtf8 gives the bytes");
 
+  // The call above starts at index 0. From index 3 the bytes have to land between the dots.
+  std::string placed(9, '.');
+  int index = 3;
+  StringFormat::encodeUtf8(character, placed.data(), index);
+  std::string surrounded = "..." + expected;
+  surrounded.resize(placed.size(), '.');
+  require(placed == surrounded, "encodeUtf8 writes at the index and nowhere else");
+  require(index == 3 + length, "encodeUtf8 moves the index on");
+  index = 3;
+  StringFormat::encodeUtf8(character, nullptr, index);
+  require(index == 3 + length, "encodeUtf8 moves the index without a buffer");
+
   unsigned short pair[2] = {};
   int count = 0;
   StringFormat::encodeUtf16(character, pair, count);
@@ -132,6 +157,18 @@
   require(is_short ? pair[0] == character
                    : pair[0] == 0xD800 + offset / 1024 && pair[1] == 0xDC00 + offset % 1024,
           "encodeUtf16 gives the units");
+
+  // The same from index 1, between units of value 1.
+  unsigned short placed_units[4] = {1, 1, 1, 1};
+  index = 1;
+  StringFormat::encodeUtf16(character, placed_units, index);
+  require(index == 1 + count, "encodeUtf16 moves the index on");
+  require(placed_units[0] == 1 && placed_units[1] == pair[0] &&
+              placed_units[2] == (is_short ? 1 : pair[1]) && placed_units[3] == 1,
+          "encodeUtf16 writes at the index and nowhere else");
+  index = 1;
+  StringFormat::encodeUtf16(character, nullptr, index);
+  require(index == 1 + count, "encodeUtf16 moves the index without a buffer");
 }
 
 void numbers_in_text(const std::string& text, int base) {
@@ -140,9 +177,15 @@
   const std::string bytes = all_bytes(units);
   // The cells carry high bits that wcstol has to ignore, while strtol reads the UTF-8 bytes of the
   // same units.
-  require(StringFormat::wcstol(cells.c_str(), nullptr, base) ==
-              static_cast<int>(std::strtol(bytes.c_str(), nullptr, base)),
+  const int parsed = static_cast<int>(std::strtol(bytes.c_str(), nullptr, base));
+  require(StringFormat::wcstol(cells.c_str(), nullptr, base) == parsed,
           "wcstol parses as the C library does");
+  // Unlike the C library, wcstol never writes the end pointer that it is given.
+  wchar_t mark = L'.';
+  wchar_t* end = &mark;
+  require(StringFormat::wcstol(cells.c_str(), &end, base) == parsed,
+          "wcstol parses alike with an end pointer");
+  require(end == &mark, "wcstol leaves the end pointer alone");
   require(StringFormat::wstrtoi(cells.c_str()) ==
               static_cast<int>(std::strtol(bytes.c_str(), nullptr, 10)),
           "wstrtoi parses as the C library does");
@@ -165,4 +208,15 @@
   // Read as a C string, narrow has to hold a zero within its twelve bytes.
   require(narrow.data() == std::string_view(expected), "_itostr writes decimal");
   require(std::string(wide.begin(), wide.begin() + length) == expected, "_itowstr too");
-}
+
+  // Only radix 10 is supported. The number itself serves as the other radix, unless it is 10.
+  const int radix = number == 10 ? 16 : number;
+  std::string narrow_kept(12, '.');
+  std::wstring wide_kept(12, L'.');
+  require(StringFormat::_itostr(number, narrow_kept.data(), radix) == 0,
+          "_itostr gives 0 for another radix");
+  require(StringFormat::_itowstr(number, wide_kept.data(), radix) == 0,
+          "_itowstr gives 0 for another radix");
+  require(narrow_kept == std::string(12, '.'), "_itostr writes nothing for another radix");
+  require(wide_kept == std::wstring(12, L'.'), "_itowstr writes nothing for another radix");
+}
